What sets one kind of beam apart from another is spread over the whole laser update. Two small helpers and a series of conditions on `Variant`, some combined with `SpawnerType`, each settle one question: sampling, length, padding, path smoothing, flicker, damage, expiry, fading. To learn how the cone or the wide beam behaves, or to adjust a kind, a maintainer must find every one of them, and one is easily missed. The traits of a kind should be readable and changeable in one place in this file. Beams must behave exactly as they do today, including for variants outside the known range.

The update asks about the kind of beam in many separate places. `KeepsSmoothedPathWhenTurning` and `RebuildsStraightEnd` are helpers that take a variant, while the rest are direct comparisons: `LaserGuide` before sampling, `LaserCone` at setup, `LaserWideBeam` for padding and again for the inset, `LaserLight` for the blend and the flicker, and a list of kinds at expiry. Each condition is right where it stands, but together they describe the kinds only to someone who collects them all.

The wide beam shows the cost best. It is not measured again on later passes, because that would overwrite its padded length. It gets 100 units of padding, or a least length of 88 when its spawner is `kLongBeamSpawner`. When a player spawned it, it is also judged 50 short of its end and it shrinks instead of dying at expiry. Those facts sit in four places, and the first two depend on each other: if someone let the wide beam be measured again, the padding would silently stop lasting.

The cause is that the code is organised by question, so each question carries its own list of kinds. I want to organise it by kind: a plain struct, `BeamRules`, with one field per question, and one function, `RulesOf`, that fills it from the variant and the spawner type. The update then asks for a property, such as `ShrinksWhenExpired`, and no longer needs to know which kinds have it.

The two existing helpers suggest another way, which is to write one more predicate for each remaining condition. That would give the conditions names, but the traits of one kind would still be spread, now over about ten functions instead of ten conditions. Subclasses per kind would be far too heavy, since they would reach into how lasers are created. A new member function would need a declaration in the class, although nothing outside this update needs the answer, so a function in the unnamed namespace is enough.

I also considered a constant array indexed by variant. It would need an entry for every value between `LaserBeam` and `LaserPaleBeam`, and there are probably kinds in that range with no special rule here. A `switch` with a default keeps such kinds on the plain defaults and needs no bounds check. It also lets the wide beam's entry look at the spawner type, which a flat array could not express.

The damage rule needs the most care. Today `knownKind` is a range test, and `quiet` also excludes `LaserGuide`. If I set `DealsDamage` only in the named cases, an unnamed kind inside the range would stop hurting anything. So `RulesOf` starts with the same range test and the guide's case then switches damage off. A variant above `LaserPaleBeam` or below `LaserBeam` gets no damage and otherwise the defaults, which matches what it gets from the present conditions.

The length rule can become one expression. `LaserLength` becomes `std::max(LaserLength + rules.LengthPadding, rules.MinLength)`, with both fields 0 unless the kind sets them. A wide beam from an ordinary spawner measured at 240 becomes 340 under the present lines, and under the new ones it is the maximum of 340 and 0, again 340. With `kLongBeamSpawner` and a length of 50 the present result is 88, and the new one is the maximum of 50 and 88. Any other straight beam keeps its length, because a distance is never negative.

The inset works the same way. For a player's wide beam `EndInset` is 50, so an end 30 past the start still counts as 30 - 50 = -20 and is moved past the start piece. For every other beam the inset is 0, and subtracting `d * 0.0f` leaves the end point where it was. The separate boolean for the player's wide beam is then no longer needed.

For the path blend the order of the tests matters. A `LaserLight` beam uses 0.7 even when its homing type is `LASER_HOMING_SEEK`, where other kinds would get 1.0. I keep the kind's own blend as the first test, with 0 meaning that the kind has none and the homing type and the range decide. With the light beam and seek homing, both the present and the new lines arrive at 0.7; a `LaserBeam` with seek homing goes past the first test and gets 1.0 in both.

The flicker must stay behind a condition and cannot become a multiplication by zero for everyone. `RandomFloat` is called twice per pass for the light beam only. If every beam drew those numbers, the shared random sequence would probably move for everything else that uses it, and `AngleDegrees` would be reset to `StartAngleDegrees`, which would undo any turn. So the assignment runs only when `AngleJitter` is above 0, and the light beam keeps its 3 degrees from `kLightBeamJitter`.

The cone takes its length from `FixedLength`, which is 300 through `kFixedBeamLength`, and a value above 0 selects the early branch of the setup. Its entry also says that it is not measured again and that it vanishes at once. The reason for not measuring the cone and the wide beam again now stands beside the fields that rely on it, so the link between padding and measuring is hard to overlook.

At expiry, `LaserBeam`, `LaserPaleBeam` and `LaserBurstBeam` shrink, as does a wide beam spawned by a player. The burst beam shrinks but does not keep its smoothed path when it turns, while `LaserThinPath` and `LaserAuraBeam` keep the path but die. That is why these are two fields and the kinds fall into three groups of cases. Merging them into one notion of a main beam would change at least one of those kinds.

`UpdateBeam` and `RebuildPath` look up the rules once near their top and reuse them, while the fade, the countdown and the sampling test ask for the one field they need. The lookup is a `switch` over small values with no allocation, so calling it a few times per pass costs next to nothing. I do not store the rules in the laser, because that would need a new member and would go stale if `Variant` or `SpawnerType` were set after creation.

A test should pin behaviour per kind and not the struct. For each variant, from one below `LaserBeam` to one above `LaserPaleBeam`, and for a player, `kLongBeamSpawner` and some other spawner, it can let `Timeout` run from 1 to 0 and check whether `Shrink` is set or the beam is dead. The straight wide beam's `LaserLength` after the first update and after a later one is the second useful check, since it covers the padding and the rule against measuring again together. All of these expectations hold for the present lines too, so the test can be written first.

@@ -60,16 +60,89 @@
     return d;
 }
 
-bool KeepsSmoothedPathWhenTurning(int32_t variant)
-{
-    return variant == LaserBeam || variant == LaserThinPath || variant == LaserAuraBeam || variant == LaserPaleBeam;
-}
-
-// The cone keeps the fixed length from InitBeam and the wide beam its padded one; measuring again
-// on each pass would overwrite both.
-bool RebuildsStraightEnd(int32_t variant)
-{
-    return variant != LaserCone && variant != LaserWideBeam;
+// What sets one kind of beam apart from the others. The defaults are those of a kind with nothing
+// special about it.
+struct BeamRules
+{
+    // Whether it hurts what it touches; a kind that does not is drawn only.
+    bool DealsDamage = false;
+    // Whether its parent can put it on a path of samples. A ring runs along samples either way.
+    bool MayFollowSamples = true;
+    // The length InitBeam gives it without looking for an end; 0 means that the end is measured.
+    float FixedLength = 0.0f;
+    // Whether a straight beam looks for its end again on each pass. A kind with a fixed length,
+    // padding or a least length must not, since measuring again would overwrite them.
+    bool MeasuresEndAgain = true;
+    // Added once to the length a straight beam was first measured at, and the least the sum may
+    // be.
+    float LengthPadding = 0.0f;
+    float MinLength = 0.0f;
+    // Whether its smoothed path outlives a change of angle; the others start a new one.
+    bool KeepsPathWhenTurning = false;
+    // How far short of its end point it ends when judged against its start.
+    float EndInset = 0.0f;
+    // The blend its path is resampled with; 0 leaves the choice to the homing type and the range.
+    float PathBlend = 0.0f;
+    // The most degrees it flickers to either side of its start angle.
+    float AngleJitter = 0.0f;
+    // Whether it narrows while still active once its time is up; the others die.
+    bool ShrinksWhenExpired = false;
+    // Whether it is removed at once where the others fade.
+    bool VanishesAtOnce = false;
+};
+
+// The one place in this file that tells the kinds apart. The rest asks for a rule, not for a
+// variant.
+BeamRules RulesOf(int32_t variant, int32_t spawnerType)
+{
+    BeamRules rules;
+    // A variant outside the table of beams is drawn only. Kinds inside it that have no case below
+    // keep the defaults and deal damage.
+    rules.DealsDamage = variant >= LaserBeam && variant <= LaserPaleBeam;
+    switch (variant)
+    {
+    case LaserBeam:
+    case LaserPaleBeam:
+        rules.KeepsPathWhenTurning = true;
+        rules.ShrinksWhenExpired = true;
+        break;
+    case LaserThinPath:
+    case LaserAuraBeam:
+        rules.KeepsPathWhenTurning = true;
+        break;
+    case LaserBurstBeam:
+        rules.ShrinksWhenExpired = true;
+        break;
+    case LaserWideBeam:
+        rules.MeasuresEndAgain = false;
+        if (spawnerType == kLongBeamSpawner)
+            rules.MinLength = 88.0f;
+        else
+            rules.LengthPadding = 100.0f;
+        if (spawnerType == EntPlayer)
+        {
+            rules.EndInset = kWideBeamEndInset;
+            rules.ShrinksWhenExpired = true;
+        }
+        break;
+    case LaserLight:
+        rules.PathBlend = 0.7f;
+        rules.AngleJitter = kLightBeamJitter;
+        rules.VanishesAtOnce = true;
+        break;
+    case LaserCone:
+        rules.FixedLength = kFixedBeamLength;
+        rules.MeasuresEndAgain = false;
+        rules.VanishesAtOnce = true;
+        break;
+    case LaserGuide:
+        rules.DealsDamage = false;
+        rules.MayFollowSamples = false;
+        break;
+    default:
+        break;
+    }
+    return rules;
 }
 
 Vector2 PullBack(const Vector2& start, const Vector2& end, float maxDistance)
@@ -129,7 +202,7 @@
 bool Entity_Laser::MaySampleAfterParent() const
 {
     const Entity* parent = GetParent();
-    if (parent == nullptr || Variant == LaserGuide)
+    if (parent == nullptr || !RulesOf(Variant, SpawnerType).MayFollowSamples)
         return false;
     if (parent->Type == EntPlayer || SpawnerType == EntPlayer)
         return true;
@@ -148,11 +221,12 @@
 void Entity_Laser::InitBeam()
 {
     PlayFireSound();
-    if (Variant == LaserCone)
+    const BeamRules rules = RulesOf(Variant, SpawnerType);
+    if (rules.FixedLength > 0.0f)
     {
         m_sprite.SetRotation(AngleDegrees);
-        LaserLength = kFixedBeamLength;
-        EndPoint = Position + PositionOffset + BeamDirection(AngleDegrees) * kFixedBeamLength;
+        LaserLength = rules.FixedLength;
+        EndPoint = Position + PositionOffset + BeamDirection(AngleDegrees) * rules.FixedLength;
         return;
     }
     SpawnImpactEffect(false);
@@ -178,10 +252,10 @@
     else
     {
         UpdateStraightEnd();
-        // UpdateBeam does not measure a wide beam again, so this padding lasts: a length of 240
-        // becomes 340, or for the long spawner kind 50 becomes 88.
-        if (Variant == LaserWideBeam)
-            LaserLength = SpawnerType == kLongBeamSpawner ? std::max(LaserLength, 88.0f) : LaserLength + 100.0f;
+        // UpdateBeam does not measure a wide beam again, so its padding lasts: a length of 240
+        // becomes 340, or for the long spawner kind 50 becomes 88. Other kinds have neither
+        // padding nor a least length and keep what was measured.
+        LaserLength = std::max(LaserLength + rules.LengthPadding, rules.MinLength);
         m_sprite.SetRotation(AngleDegrees - 90.0f);
     }
     UpdateBeam();
@@ -224,7 +298,8 @@
 
 void Entity_Laser::RebuildPath()
 {
-    if (AngleDegrees != LastAngleDegrees && !KeepsSmoothedPathWhenTurning(Variant))
+    const BeamRules rules = RulesOf(Variant, SpawnerType);
+    if (AngleDegrees != LastAngleDegrees && !rules.KeepsPathWhenTurning)
         m_path.Clear();
     const Vector2 d = BeamDirection(AngleDegrees);
     const Vector2 origin = StartPieceReach(m_sprite, d);
@@ -232,10 +307,9 @@
     EndPoint = PullBack(start, CalculateEndPoint(start, d, PositionOffset, GetParent(), kEndMargin), m_maxDistance);
     m_path.ControlPoints.Clear();
     // An end behind the start piece (a wall right at the shooter) is moved just past it.
-    const bool playersWideBeam = Variant == LaserWideBeam && SpawnerType == EntPlayer;
     // The inset serves this test alone. A player's wide beam that ends 30 past its start counts as
-    // 30 - 50 = -20, so its end is moved.
-    const Vector2 reach = (playersWideBeam ? EndPoint - d * kWideBeamEndInset : EndPoint) - start;
+    // 30 - 50 = -20, so its end is moved. Other beams have an inset of 0.
+    const Vector2 reach = EndPoint - d * rules.EndInset - start;
     // With an origin of length 20 the path starts 40 from Position and the moved end lies at 40.1,
     // which leaves the path a direction. A one-layer sprite has a zero origin, so its end is not
     // moved.
@@ -260,8 +334,9 @@
         mode = HomingLaser::kModeSeek;
     m_path.UpdateHoming(mode, GetParent());
     float blend = 0.9f;
-    if (Variant == LaserLight)
-        blend = 0.7f;
+    // A blend of the kind's own wins over what the homing type and the range ask for.
+    if (rules.PathBlend > 0.0f)
+        blend = rules.PathBlend;
     else if (m_homingType == LASER_HOMING_SEEK)
         blend = 1.0f;
     else if (m_maxDistance > 0.0f)
@@ -305,17 +380,19 @@
 void Entity_Laser::UpdateBeam()
 {
     FollowParent();
-    // The difference of two random numbers gathers around 0, so the beam flickers by up to 3
-    // degrees about its start angle and does not drift away from it.
-    if (Variant == LaserLight)
-        AngleDegrees = StartAngleDegrees + (RandomFloat() - RandomFloat()) * kLightBeamJitter;
+    const BeamRules rules = RulesOf(Variant, SpawnerType);
+    // The difference of two random numbers gathers around 0, so the light beam flickers by up to 3
+    // degrees about its start angle and does not drift away from it. Beams without jitter must
+    // skip this: it would undo their turns and draw random numbers for nothing.
+    if (rules.AngleJitter > 0.0f)
+        AngleDegrees = StartAngleDegrees + (RandomFloat() - RandomFloat()) * rules.AngleJitter;
     if (SampleLaser)
     {
         // A chain beam keeps the path it first took through its targets.
         if (m_homingType != LASER_HOMING_CHAIN || FirstUpdate)
             RebuildPath();
     }
-    else if (RebuildsStraightEnd(Variant))
+    else if (rules.MeasuresEndAgain)
     {
         UpdateStraightEnd();
         PlaceStraightImpact(BeamDirection(AngleDegrees));
@@ -331,11 +408,9 @@
             return;
     }
     const StepFacts facts = CurrentStepFacts();
-    // A variant outside the table of beams is drawn only, as the guide is.
-    const bool knownKind = Variant >= LaserBeam && Variant <= LaserPaleBeam;
     // Damage falls only on even frames, outside the half step, and not in the frame the beam
     // spawned.
-    const bool quiet = Variant == LaserGuide || !knownKind || IsDead() ||
+    const bool quiet = !rules.DealsDamage || IsDead() ||
                        HasEntityFlags(EntityFlag::InterpolationUpdate) || Run::IsPaused() ||
                        facts.FrameCount % 2 != 0 || IsInterpolated() || facts.FrameCount == GetSpawnFrame();
     if (!quiet)
@@ -352,7 +427,7 @@
 
 void Entity_Laser::Fade()
 {
-    if (Variant == LaserLight || Variant == LaserCone)
+    if (RulesOf(Variant, SpawnerType).VanishesAtOnce)
     {
         Remove();
         return;
@@ -372,10 +447,9 @@
         return;
     if (--Timeout > 0)
         return;
-    // These kinds narrow while still active; the others die and are faded by UpdateBeam from its
+    // Some kinds narrow while still active; the others die and are faded by UpdateBeam from its
     // next pass.
-    const bool shrinks = Variant == LaserBeam || Variant == LaserBurstBeam || Variant == LaserPaleBeam || (Variant == LaserWideBeam && SpawnerType == EntPlayer);
-    if (shrinks)
+    if (RulesOf(Variant, SpawnerType).ShrinksWhenExpired)
         Shrink = true;
     else
         Die();
